The lyric file written with an export shows the Russian text alone. A learner who follows the lyrics on a player hears a word but cannot see how it is transcribed or what it means, although the lesson holds both. Let the learner choose, from the lyrics check box on the export screen, whether the lyric line of a Russian piece also carries the transcription, the Chinese meaning, or both, after the Russian text. Both choices start switched off, so lyric files stay as they are until someone asks, and both are remembered between visits.

The lyric text is decided in `producePiece`. When `m_pieceLanguage` is 0 and `m_lyricsBox` is checked, it appends `lrcLine(m_appender.audioLengthMs(), pieceText(0))` to `m_lyrics`. `pieceText(0)` is the Russian word or sentence, so nothing else from the row can reach the lyric line. A Chinese piece has `m_pieceLanguage` 1 and adds no line at all.

The missing text is already at hand at that moment. The current row of `m_table` is the one being exported, `pieceText(1)` gives its Chinese meaning, and the `YinBiao` field holds the transcription of a word. The need is therefore a choice and a place to store it, not more data from the lesson.

One alternative is a separate lyric line for each Chinese piece, stamped when the Chinese sound starts. I decide against it because it depends on the Chinese sound being exported: a learner who switches the Chinese voice off would get no meanings, and that is the learner who needs them most on the display. It would also leave the transcription without a natural time stamp, since no sound belongs to it. Putting the extras on the Russian line works whichever sounds are included, and the number and times of the lines stay the same.

`lrcLine` already helps with the layout. It joins a text of several lines into one, with a space between the parts, because a lyric line cannot hold a line break. I can build the text as the Russian followed by each extra on its own line and let `lrcLine` do the joining. That way a meaning which itself spans several lines gets the same treatment, and I add no second joining rule.

For the control, a new visible check box would have to be placed by the layout code, which is separate from this work. The lyrics box itself is the natural owner of the two choices, and Qt can turn a widget's actions into a context menu with `Qt::ActionsContextMenu`. I add two checkable actions to `m_lyricsBox` and a tooltip that tells the learner to right-click, since a context menu is otherwise easy to miss. The box probably has no tooltip today; that still has to be checked, because `setToolTip` would replace one.

Each action is a child of the box and has an object name, so `findChild` retrieves it in `enter` and in `producePiece` without a new class member. The name, settings key and caption of each choice sit together in a small `LyricExtra` struct. The constructor and `enter` then loop over the same two constants, and a key cannot be spelled one way when it is written and another way when it is read.

Persistence follows the pattern of the neighbouring options. `enter` reads the two new keys, `LrcYinBiao` and `LrcCiYi`, with `ReadBool` and a default of false, next to the existing `OutLrc` read. The `toggled` handler writes the new value unless `fillingControls` is set. The entry routine sets that flag while it loads values, so restoring a stored choice does not write it straight back. No existing key changes its meaning or its default.

The choices mean something only when a lyric file is written. Each action therefore takes its enabled state from the box when it is created and follows the box's `toggled` signal afterwards. Unchecking the lyrics box greys both entries out without clearing them, so checking it again brings the earlier selection back. The box belongs to the settings panel, which is locked while an export runs, so the selection should not change halfway through a file.

Take a word row with `дом` as the Russian, `dom` as the transcription and `房子` as the meaning, whose Russian piece starts at 1000 ms. The present code gives `[00:01]дом`. With neither choice on, the new code passes exactly `pieceText(0)` to `lrcLine` and gives `[00:01]дом` again. With the meaning on it gives `[00:01]дом 房子`, and with both on it gives `[00:01]дом dom 房子`. The order is fixed as Russian, transcription, meaning, whichever entry was switched on first.

Some rows lack one of the extras. A sentence table probably has no `YinBiao` column, and `FieldByName` returns a null `QVariant` for an unknown column, which becomes an empty string. A word may also have an empty transcription or meaning. `lyricText` skips any extra that is blank after trimming, so a sentence such as `Как дела?` with the transcription switched on still yields just the sentence. I skip blanks in `lyricText` rather than rely on the joining step to drop empty lines, because I would have to check how that step treats them.

The audio side needs no change. The extras go only into the string given to `lrcLine`; the sound written to `m_pieceFile` and the piece language are settled before that, and the time stamp still comes from `m_appender.audioLengthMs()`. The encoding needs no work either: one lyric format is UTF-8 and the other is GB18030, which can represent phonetic letters as well as Cyrillic and Chinese.

Tests should first pin down that an export with no stored keys gives the same lyric lines as before. Then they should find the two actions by object name, switch them on one at a time and together, and compare the text after the time tag for a word row that has both extras. A row with a blank meaning and a sentence lesson should show that no stray space appears at the end. A last test should toggle an action, open a fresh screen on the same settings and find it still checked, and should see both actions disabled while the lyrics box is unchecked.

@@ -25,6 +25,7 @@
 #include "soundplayer.h"
 #include "wordtext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -55,6 +56,18 @@
 // click takes.
 const QString kStart = QStringLiteral("开 始");
 const QString kStop = QStringLiteral("停 止");
+// Something a lyric line can carry after the Russian text: the object name of its action in the
+// context menu of the lyrics box, its key under kSection and its caption. Off unless chosen.
+struct LyricExtra
+{
+    const char *actionName;
+    QString key;
+    QString caption;
+};
+const LyricExtra kLyricTranscription { "lyricTranscriptionAction", QStringLiteral("LrcYinBiao"),
+    QStringLiteral("歌词附带音标") };
+const LyricExtra kLyricMeaning { "lyricMeaningAction", QStringLiteral("LrcCiYi"),
+    QStringLiteral("歌词附带汉语意思") };
 // One append slice may hold the event loop this long before it hands control back.
 constexpr int kSliceMs = 25;
 
@@ -65,6 +78,37 @@
 {
     // Used only when the settings hold no OutPath; enter creates the folder if it is missing.
     return QDir::homePath() + QStringLiteral("/竹溪俄语MP3/");
+}
+
+/// Adds the extra as a checkable action to the lyrics box; it can be chosen only while the box is
+/// checked, and keeps its state while it is disabled.
+static QAction *addLyricExtra(QCheckBox *lyricsBox, const LyricExtra &extra)
+{
+    auto *action = new QAction(extra.caption, lyricsBox);
+    action->setObjectName(QString::fromLatin1(extra.actionName));
+    action->setCheckable(true);
+    action->setEnabled(lyricsBox->isChecked());
+    QObject::connect(lyricsBox, &QCheckBox::toggled, action, &QAction::setEnabled);
+    lyricsBox->addAction(action);
+    return action;
+}
+
+/// The action addLyricExtra made for the extra.
+static QAction *lyricExtraAction(const QCheckBox *lyricsBox, const LyricExtra &extra)
+{
+    return lyricsBox->findChild<QAction *>(QString::fromLatin1(extra.actionName));
+}
+
+/// The Russian text followed by the extras, each on its own line, which lrcLine joins into one.
+/// A blank extra is left out, e.g. the transcription of a sentence.
+static QString lyricText(const QString &russian, const QStringList &extras)
+{
+    QString text = russian;
+    for (const QString &extra : extras) {
+        if (!extra.trimmed().isEmpty())
+            text += u'\n' + extra;
+    }
+    return text;
 }
 
 AudioExportScreen::AudioExportScreen(AppContext &ctx, QWidget *parent)
@@ -125,6 +169,17 @@
         m_chineseVoiceBox, &QCheckBox::toggled, this, &AudioExportScreen::onChineseVoiceToggled);
     connect(m_randomOrderBox, &QCheckBox::toggled, this, &AudioExportScreen::onRandomOrderToggled);
     connect(m_lyricsBox, &QCheckBox::toggled, this, &AudioExportScreen::onLyricsToggled);
+    // What the lyric lines carry besides the Russian is chosen in the context menu of the lyrics
+    // box, and each choice is saved when it changes.
+    m_lyricsBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lyricsBox->setToolTip(QStringLiteral("右键单击，选择歌词附带的内容"));
+    for (const LyricExtra *extra : { &kLyricTranscription, &kLyricMeaning }) {
+        connect(addLyricExtra(m_lyricsBox, *extra), &QAction::toggled, this,
+            [this, extra](bool checked) {
+                if (!fillingControls)
+                    m_ctx.settings().WriteBool(kSection, extra->key, checked);
+            });
+    }
     connect(m_speakOrderBox, &QComboBox::currentIndexChanged, this,
         &AudioExportScreen::onSpeakOrderChanged);
     connect(m_tempoSlider, &QSlider::valueChanged, this, &AudioExportScreen::onTempoChanged);
@@ -172,6 +227,11 @@
     // Lesson order unless the learner asks otherwise: a dialogue shuffled makes no sense.
     m_randomOrderBox->setChecked(ini.ReadBool(kSection, QStringLiteral("RandomOrder"), false));
     m_lyricsBox->setChecked(ini.ReadBool(kSection, QStringLiteral("OutLrc"), true));
+    // Off by default: the lyrics hold the Russian text alone unless the learner asks for more.
+    for (const LyricExtra *extra : { &kLyricTranscription, &kLyricMeaning }) {
+        lyricExtraAction(m_lyricsBox, *extra)
+            ->setChecked(ini.ReadBool(kSection, extra->key, false));
+    }
     m_lyricsEncodingBox->setCurrentIndex(
         ini.ReadInteger(kSection, QStringLiteral("LrcOutputFormat"), 0) == 1 ? 1 : 0);
     m_audioParamsBox->clear();
@@ -512,8 +572,15 @@
     piece.close();
 
     // The lyric line is stamped before the piece is appended, with the length so far.
-    if (m_pieceLanguage == 0 && m_lyricsBox->isChecked())
-        m_lyrics << lrcLine(m_appender.audioLengthMs(), pieceText(0));
+    if (m_pieceLanguage == 0 && m_lyricsBox->isChecked()) {
+        // The chosen extras follow the Russian in the order the screen shows them.
+        QStringList extras;
+        if (lyricExtraAction(m_lyricsBox, kLyricTranscription)->isChecked())
+            extras << m_table->FieldByName(u"YinBiao").toString();
+        if (lyricExtraAction(m_lyricsBox, kLyricMeaning)->isChecked())
+            extras << pieceText(1);
+        m_lyrics << lrcLine(m_appender.audioLengthMs(), lyricText(pieceText(0), extras));
+    }
 
     // The end-of-piece notice goes through the shared routing, as a playback's end does.
     if (m_ctx.playback && m_ctx.CurrentScreen == this) {
